When a picture script fails, the line that ends the run often hides the cause. A python3 that cannot be started and a script that exits silently both give only "python3 SCRIPT failed". A script killed by a signal gives the same text, or whatever it last printed, even a harmless warning. The reported reason should be the system's error when the script cannot be started, the signal when one ended it, and the exit status when the script wrote nothing. A script that exits non-zero with error output must still be reported by its last line.

`run_picture_script` builds its failure message from one source, the text collected in `said`. If that text is empty after trimming, `why` becomes "python3 " plus the script plus " failed". Otherwise `why` is the last line. The condition that leads there covers three different events: a failed fork, a death by signal and a non-zero status. The code has already told these apart in order to stop, but the message drops the distinction.

The start failures lose the most. If `fork` returns a negative value, nothing saves its `errno`, and the later calls to `close` and `read` may overwrite it. If `execl` fails, the child goes straight to `_exit(127)`, so its `errno` disappears with the process. In both cases `said` is empty and the user reads "python3 SCRIPT failed", which suggests a fault in the script although the script never ran. A machine without `/usr/bin/python3` deserves "No such file or directory" instead.

A death by signal is misleading in another way. Suppose a script writes "UserWarning: low contrast" to standard error and is then killed with signal 9, as happens when memory runs out. Today the reason is just "UserWarning: low contrast", which has nothing to do with the failure. With the new lines the reason is "python3 SCRIPT was ended by signal 9 (Killed); its last line was: UserWarning: low contrast". I keep the printed line because it may show how far the script got, but the signal comes first because it is the known fact.

For the `exec` failure I want the child to hand its `errno` to the parent. Writing a sentence to descriptor 2 looks simpler, since that is already the pipe behind `said`. However, `strerror` is not async-signal-safe, and a forked child of a program with several threads should not rely on it before `exec`. The parent would also have to recognise that sentence among ordinary script output. Checking the interpreter with `access` in the parent would only guess at the cause after the event.

So I add a third pipe, `start_pipe`, also created with `O_CLOEXEC`. A successful `exec` closes the child's write end, and the parent reads end of file, which `read_start_error` returns as 0. A failed `exec` sends one `int`, which is far below the size up to which pipe writes are atomic, so the parent receives all of it or none. The child uses only `write` and `_exit` after the failure, and the parent turns the number into text. If that small write fails, the child still exits with 127 and the message falls back to the exit status.

The parent must close its own copy of `start_pipe[1]` right after the fork, next to the other two ends it gives up. Otherwise its read would never see end of file. I read the value after standard error has been drained, when the child has normally finished or closed that stream, so the order in which data is sent and output is collected does not change. After a failed fork there is no child to read from, and `start_error` takes the saved `fork_error` instead. That gives fork and `exec` failures the same form, for example "cannot run /usr/bin/python3: Resource temporarily unavailable".

The extra pipe needs two more descriptors, so a process close to its limit can fail in one more place. That failure closes the four descriptors already open and stops with the same "cannot start the picture's script" text as the other two. While there, I also correct the second `pipe2` failure. It calls `close` twice and only then reads `errno`, so a `close` that sets `errno` would replace the reason being reported. Both branches now save the value first.

Descriptor numbers deserve a check, because the child uses `dup2` onto 0 and 2. `start_pipe` is created last, when the four ends of the other pipes are already open, and the system hands out the lowest free numbers. Its ends are therefore always 4 or higher, even if the parent was started with its standard streams closed. Neither `dup2` call can overwrite the write end before the child needs it.

A silent exit gains its status. A script that calls `sys.exit(3)` without writing anything gives "python3 SCRIPT failed" today and "python3 SCRIPT failed with exit status 3" with the new lines. The old wording remains as the beginning of the new one. A script that itself exits with 127 is not mistaken for a missing interpreter, because that conclusion depends on the value from `start_pipe` and not on the status number.

The usual case must stay exactly as it is. For the output "Traceback ...\nOSError: No space left\n" and status 1, the reason is "OSError: No space left" both before and after. The trimming and the search for the last newline move into `last_line` with the same rules, so output made only of spaces and newlines still counts as none. The test that decides whether the run stops is untouched, as is the prefix with the output's name and "the picture could not be drawn: ". The accuracy and overlap tools both call this function, and neither has to change.

Tests can use small scripts. One exits with 3 silently and should name that status; one prints an error and exits with 1, and should yield that line alone; one prints a line and sends itself signal 9, and should name the signal before the line. I would check the number 9 and not the word after it, since `strsignal` may translate its text. A missing interpreter is harder to test because its path is fixed, so that case probably needs an environment without python3.

@@ -1,8 +1,9 @@
 /*
  * Finds a Python drawing script and runs it as a child process: the parent writes the data to the
  * script's standard input through one pipe, collects its standard error through another, then
- * waits for it. A failed start or a non-zero exit ends the run with the script's last line of
- * error output, prefixed by the output's name.
+ * waits for it. A failure ends the run with one line, prefixed by the output's name: the system's
+ * reason when python3 could not be started, the signal that ended the script, or else the script's
+ * last line of error output (its exit status when it wrote none).
  */
 #include "picture_script.hpp"
 
@@ -22,6 +23,45 @@
 namespace morva::common {
 
 namespace {
+
+const char* const python_program = "/usr/bin/python3";
+
+// The last line of a script's error output; empty when it holds only spaces and line ends.
+std::string last_line(std::string said) {
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+    // From "Traceback ...\nOSError: No space left\n" the trimmed last line is "OSError: No
+    // space left".
+    const std::size_t last = said.rfind('\n');
+    return last == std::string::npos ? said : said.substr(last + 1);
+}
+
+// Reads the errno that the child sends when it cannot execute python3; 0 when the pipe closes
+// without one, as it does when python3 starts.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why the picture was not drawn, from the most certain cause to the least: python3 did not start
+// (start_error is not 0), a signal ended it, or the script failed by itself.
+std::string failure_reason(const std::string& script, int start_error, int status, const std::string& said) {
+    if (start_error != 0) return std::string("cannot run ") + python_program + ": " + std::strerror(start_error);
+    const std::string line = last_line(said);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string why = "python3 " + script + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        // What the script wrote before need not be the cause, so it only follows the signal.
+        if (!line.empty()) why += "; its last line was: " + line;
+        return why;
+    }
+    // The script's last line says why (a full disk, a missing matplotlib).
+    if (!line.empty()) return line;
+    return "python3 " + script + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Writes all of bytes to fd; false when the reader has gone (its error then tells why).
 bool write_all(int fd, const std::string& bytes) {
@@ -53,24 +93,38 @@
 
 void run_picture_script(const std::string& script, const std::string& data, const std::string& temp,
                         const std::string& output) {
-    int to_child[2], from_child[2];
+    // start_pipe carries the child's errno when python3 cannot be executed; a successful exec
+    // closes it empty.
+    int to_child[2], from_child[2], start_pipe[2];
     if (::pipe2(to_child, O_CLOEXEC) != 0) text::stop_run(output + ": cannot start the picture's script: " + std::strerror(errno));
     if (::pipe2(from_child, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may change errno
         ::close(to_child[0]);
         ::close(to_child[1]);
-        text::stop_run(output + ": cannot start the picture's script: " + std::strerror(errno));
+        text::stop_run(output + ": cannot start the picture's script: " + std::strerror(error));
+    }
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+        text::stop_run(output + ": cannot start the picture's script: " + std::strerror(error));
     }
     const pid_t child = ::fork();
+    const int fork_error = errno;  // meaningful only when child < 0
     if (child == 0) {
         // The script ends with this process, whatever ends it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 2);
-        ::execl("/usr/bin/python3", "python3", "-B", script.c_str(), temp.c_str(), static_cast<char*>(nullptr));
+        ::execl(python_program, "python3", "-B", script.c_str(), temp.c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec comes here. The parent words the reason: strerror is not safe
+        // between fork and exec.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start_pipe[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
+    ::close(start_pipe[1]);
     // A script that stops early closes its input: that is an error to read, not a signal.
     struct sigaction ignore{}, before{};
     ignore.sa_handler = SIG_IGN;
@@ -90,6 +144,8 @@
         said.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(from_child[0]);
+    const int start_error = child < 0 ? fork_error : read_start_error(start_pipe[0]);
+    ::close(start_pipe[0]);
     int status = 0;
     if (child > 0) {
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -98,13 +154,7 @@
     // A failed fork, a death by signal or a non-zero status, including 127 when python3 could not
     // be executed, all stop the run.
     if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The script's last line says why (a full disk, a missing matplotlib).
-        while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-        const std::size_t last = said.rfind('\n');
-        // From "Traceback ...\nOSError: No space left\n" the trimmed last line is "OSError: No
-        // space left".
-        const std::string why = said.empty() ? "python3 " + script + " failed" : said.substr(last == std::string::npos ? 0 : last + 1);
-        text::stop_run(output + ": the picture could not be drawn: " + why);
+        text::stop_run(output + ": the picture could not be drawn: " + failure_reason(script, start_error, status, said));
     }
 }
 
